When a service address is refused, the user reads the same sentence whatever is wrong with it: only https:// addresses are accepted, or http:// towards this computer. That misleads someone whose https:// address has a port out of range, a stray space, a missing server name, a login before the server, or an IPv6 host with missing or misplaced brackets. The message should say which of these problems to correct, in French, and still not quote the address. Wrong schemes and plain http:// to another computer keep today's sentence, and the same addresses must be accepted and refused as before.

Every refusal in parseHttpsUrl goes through refuse, which takes the address, discards it and throws a TransportError of kind Address with one fixed French sentence. That sentence says that only https:// addresses are accepted, with http:// allowed towards this computer. It is correct when the scheme is the problem, but the same function is also called for control characters, user information, a missing host, broken brackets and a bad port.

In those other cases the sentence points the user at the wrong thing. Someone who types an https:// address with a mistyped port is told to use https://, which they already do. The header describes these messages as the engine's own French text, so they are probably what a person sees while configuring the service, and a wrong hint there costs real time.

The cause is that refuse knows nothing about the check that failed. Its only argument is the address, which it deliberately ignores because an address may carry a key. The call sites do know the reason, but they have no means of passing it on.

I therefore give refuse a reason instead of the address. A small enum, Refusal, names the part that is wrong, and refusalText maps each value to its sentence in a switch, the way transportMessage already does for the kinds of transport failure. Because refuse no longer receives the address at all, it cannot quote it by accident, and the cast to void that silenced the unused parameter is no longer needed.

I considered letting each call site pass its own French string. That is shorter at first, but the bracket problem is detected at three points and the scheme problem at three others, so the same sentence would be repeated. Extending TransportError::Kind is not an option either: it is declared in the shared header, and the callers need only one kind here, since the address was refused before anything was sent.

The Scheme reason keeps today's sentence word for word. It covers an address without "://", a scheme other than https and http, and plain http:// towards a host that isLoopbackHost does not recognise. In all three situations the existing sentence is the right advice, so nothing is gained by rewording it. The other sentences share its opening, "Adresse de service refusée : ", and its final full stop.

The test on the authority currently joins two conditions, an empty authority and the presence of an '@'. They need different advice, so they become two tests. An empty authority reports the missing server name, and an '@' reports that no login or password may stand before the server. The two conditions cannot both hold, so their order does not matter.

Splitting the authority into host and port now has several distinct outcomes, and I move it into splitAuthority, with parsePort beside it. The body of parseHttpsUrl then reads as a sequence: check the authority, split it, lower the host, read the port, check for plain HTTP. splitAuthority calls front() on its argument, so it relies on the authority being non-empty, and the test just before the call guarantees that.

One case needs more than relabelling, namely an IPv6 host written without brackets. Take the authority "fe80::1". Today the first colon is at index 4, so hostPart is "fe80" and portPart is ":1". std::from_chars finds no digit at the start and reports an error, and the address is refused with the https:// sentence. If I only attached a reason to that check, the user would read that the port is wrong, which is no better.

So splitAuthority compares the first colon with the last one when there is no opening bracket. For "fe80::1" these are at index 4 and index 5, they differ, and the reason is Brackets, whose sentence says that an IPv6 address is written between brackets, followed at most by a port. This turns down nothing that passes today: with two colons the old port text always contains a colon, so std::from_chars either fails or stops before the end. With no colon at all, both searches return npos and the whole authority becomes the host.

The ordinary port mistake is simpler. For the authority "h:70000", the present code reads 70000, finds it greater than 65535 and throws the https:// sentence. With the new code parsePort makes the same comparison and throws "Adresse de service refusée : le port doit être un nombre entier de 1 à 65535." A port of 0 or one with trailing letters gets the same text, because the condition itself is unchanged.

Some lenient behaviour has to survive the move. An authority such as "h:" has an empty port text, which today leaves the default port of the scheme in place, so parsePort is called only when the port text is not empty. Empty brackets, as in "[]", still reach the test for an empty host and report the missing server name, whereas "[]x" stops earlier on the character after the bracket.

For callers, the type and the kind of the exception stay the same, and both platform clients call parseHttpsUrl with the request's address just as before. What they can notice is the text of what() for the reasons other than Scheme. Code that compares the complete sentence for such an address would notice the difference; I expect callers to rely on the kind, but a search for the old sentence is still worth doing.

A test should pin one address per reason, checking the kind and a distinctive word of the sentence, such as "port" for 70000 and "crochets" for both "fe80::1" and an unclosed bracket. It should also check that an address with a login does not have that login in the message, and that http:// towards another computer still yields the existing sentence exactly. On the accepting side, "[::1]:8080" and "h:" are the two forms most worth keeping covered, because splitAuthority handles both explicitly.

@@ -39,11 +39,76 @@
   return parts == 4;
 }
 
-[[noreturn]] void refuse(std::string_view url) {
-  (void)url;  // never echoed: an address may carry a key
-  throw TransportError(TransportError::Kind::Address,
-                       "Adresse de service refusée : seules les adresses https:// sont acceptées (http:// uniquement "
-                       "vers cet ordinateur).");
+// What is wrong with a refused address. Each reason has a text of its own, so that the user knows
+// which part to correct.
+enum class Refusal {
+  Characters,  // a space, a line break or another control character
+  Scheme,      // neither https://, nor http:// towards this computer
+  UserInfo,    // a name or a password before the host
+  Host,        // no host
+  Brackets,    // an IPv6 host without its brackets, or with more than a port after them
+  Port,        // not a whole number from 1 to 65535
+};
+
+// The texts name the faulty part without quoting it: an address may carry a key.
+std::string refusalText(Refusal reason) {
+  switch (reason) {
+    case Refusal::Characters:
+      return "elle contient un espace ou un caractère de contrôle, par exemple un saut de ligne";
+    case Refusal::Scheme:
+      return "seules les adresses https:// sont acceptées (http:// uniquement vers cet ordinateur)";
+    case Refusal::UserInfo:
+      return "elle ne doit contenir ni identifiant ni mot de passe avant le nom du serveur";
+    case Refusal::Host:
+      return "le nom du serveur manque";
+    case Refusal::Brackets:
+      return "une adresse IPv6 s'écrit entre crochets, suivie au plus d'un port, comme [::1]:8080";
+    case Refusal::Port:
+      return "le port doit être un nombre entier de 1 à 65535";
+  }
+  return {};
+}
+
+[[noreturn]] void refuse(Refusal reason) {
+  throw TransportError(TransportError::Kind::Address, "Adresse de service refusée : " + refusalText(reason) + ".");
+}
+
+// Views into the address that was split.
+struct HostAndPort {
+  std::string_view host;  // without brackets for IPv6
+  std::string_view port;  // empty when the address gives none
+};
+
+// Expects an authority that is not empty and holds no user information.
+HostAndPort splitAuthority(std::string_view authority) {
+  HostAndPort out;
+  // A bracketed IPv6 host contains colons itself, so its port is looked for after the ']'.
+  if (authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) refuse(Refusal::Brackets);
+    out.host = authority.substr(1, close - 1);
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') refuse(Refusal::Brackets);
+      out.port = after.substr(1);
+    }
+  } else {
+    const std::size_t colon = authority.find(':');
+    // Two colons are most likely an IPv6 host without its brackets, as in "fe80::1". Reading on
+    // would put the blame on the port.
+    if (colon != authority.rfind(':')) refuse(Refusal::Brackets);
+    out.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
+  }
+  if (out.host.empty()) refuse(Refusal::Host);
+  return out;
+}
+
+std::uint16_t parsePort(std::string_view text) {
+  unsigned port = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || ptr != text.data() + text.size() || port == 0 || port > 65535) refuse(Refusal::Port);
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -90,11 +155,11 @@
     // control characters. Spaces and line breaks must go because the target ends up in the HTTP
     // request line.
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) refuse(url);
+    if (u <= 0x20 || u == 0x7f) refuse(Refusal::Characters);
   }
   HttpsTarget out;
   const std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) refuse(url);
+  if (schemeEnd == std::string_view::npos) refuse(Refusal::Scheme);
   const std::string scheme = lower(url.substr(0, schemeEnd));
   if (scheme == "https") {
     out.secure = true;
@@ -103,7 +168,7 @@
     out.secure = false;
     out.port = 80;
   } else {
-    refuse(url);
+    refuse(Refusal::Scheme);
   }
   std::string_view rest = url.substr(schemeEnd + 3);
   // The authority ends at the first '/', '?' or '#', so an '@' later in the path or query is
@@ -111,37 +176,15 @@
   const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string_view authority = rest.substr(0, authorityEnd);
   rest.remove_prefix(authorityEnd);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) refuse(url);
-
-  std::string_view hostPart = authority;
-  std::string_view portPart;
-  // A bracketed IPv6 host contains colons itself, so its port is looked for after the ']'.
-  if (authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) refuse(url);
-    hostPart = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') refuse(url);
-      portPart = after.substr(1);
-    }
-  } else {
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      hostPart = authority.substr(0, colon);
-      portPart = authority.substr(colon + 1);
-    }
-  }
-  if (hostPart.empty()) refuse(url);
-  out.host = lower(hostPart);
-  if (!portPart.empty()) {
-    unsigned port = 0;
-    const auto [ptr, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), port);
-    if (ec != std::errc() || ptr != portPart.data() + portPart.size() || port == 0 || port > 65535) refuse(url);
-    out.port = static_cast<std::uint16_t>(port);
-  }
+  if (authority.empty()) refuse(Refusal::Host);
+  if (authority.find('@') != std::string_view::npos) refuse(Refusal::UserInfo);
+
+  const HostAndPort parts = splitAuthority(authority);
+  out.host = lower(parts.host);
+  // Without a port, or with nothing after the colon, the scheme's own port stays.
+  if (!parts.port.empty()) out.port = parsePort(parts.port);
   // Checked after the host is final, so plain HTTP gets through for loopback hosts alone.
-  if (!out.secure && !isLoopbackHost(out.host)) refuse(url);
+  if (!out.secure && !isLoopbackHost(out.host)) refuse(Refusal::Scheme);
 
   // A fragment is not sent to a server. What remains gets a leading slash when it lacks one:
   // "?q=1" becomes "/?q=1", and an empty rest becomes "/".
